Loading the shop's product table stops at the first mistake it meets. Since one mistake stops all sales, someone who edits several packs has to fix one field, load again and find the next. A failed load should name the bad fields of all entries together. If the entries themselves are sound, it should name every pack without an entry and every gun that names an offer the shop does not sell. Each mistake goes on its own line, worded and ordered as today, without lines that merely follow from another mistake. The start-up log should list them all, while players see just the first.

`load_shop_products` reads the entries of the `packs` array in one loop. Each call to `r.text`, `r.boolean`, `r.integer` or `r.fail` may throw a `DataError`, and nothing inside the function catches it. The first bad field therefore ends the whole load. The two checks after the loop behave the same way, because each has a plain `throw DataError` for the first missing grant or the first gun with a wrong offer name.

That is strict in the right way, because a half-valid table must not sell anything. It is also slow to work with. Someone who reprices several packs and slips in three of them needs three failed loads to find that out, and each message gives no hint that more mistakes follow. The strictness should stay, and the report should become complete.

The obvious alternative is to catch once per entry and move on to the next one. That is a small change, but it still hides the second bad field of the same entry, and a new pack copied from another often has more than one. I prefer to make each field a step of its own. A small class, `TableProblems`, runs a step, keeps the text of a `DataError` and tells the caller whether the step succeeded. It catches `DataError` alone, so any other exception still leaves the loader as it does now.

Reading on after a failure brings the risk of false reports. An unknown `page` does not tell me whether the entry is an offer or a consumable, so in that case I read neither the offer fields nor `adds` and `amount`. A bad `operation` means that no gun can match it, so `read_offer` must not go on to claim that the offer gives nothing. For that reason `read_offer` is told whether the operation was good, and it builds the gun list only when the operation, `removeAds` and `allGuns` were all read.

`r.finish()` needs the same care. It rejects fields that no read asked for, and after a bad `page` several correct fields are unread. A misspelt field name would also be reported twice, once as missing and once as unknown. So `finish()` runs only when the entry has no problem so far. The price is that an unknown field next to another mistake in the same entry shows up only after that mistake is fixed, which I accept in exchange for a list without noise.

An entry that is not an object has no fields to try one by one, and separate steps would repeat the same complaint for each field. I let its first read, `page`, throw out of the entry function, and the loader keeps that as the entry's only problem. The `EntryReader` is constructed inside the same guarded call, so it does not matter whether the constructor or the first read does the complaining.

The checks on the whole table make sense only when every entry was read cleanly. A misspelt operation would otherwise also appear as a missing grant. I therefore raise the collected problems once after the loop and run the two checks only if there were none. Those checks then collect all their findings as well and raise them together at the end.

The two checks also depend on each other. Suppose the entry for OfferBTN1 is deleted from shop.json while guns 3 and 4 name it. Today the load fails with `shop.json: packs: no entry for the product "OfferBTN1"`. Simply collecting would add one line for each of the two guns, although there is one mistake. The gun check therefore skips a name that is a grant of the shop but has no row, since the first check has already reported it. The new message is the same single line as today. A gun that names a cash pack still gets its line, because that row exists but is not `non_consumable`.

For several mistakes in the entries, take a table where `packs[1]` lacks its `price` and `packs[12]`, an item pack, has an `amount` of 0. Today the error names `price` in `packs[1]`, and the `amount` comes to light only at the next load. With the new code the error has two lines, first the `price` of `packs[1]` and then the `amount` of `packs[12]`. The fields are tried in the order in which they are read today, so the first line is always the text that the present code would throw.

That property keeps callers safe. The result is still one `DataError`, and with a single mistake its text is unchanged. `load_shop_packs` in the menu tables passes the exception on, so whoever prints it there simply gets more lines when there are more mistakes. I separate the mistakes with newlines because a message may itself contain commas or semicolons, and because lines are easy to split again.

The text also reaches players, and that has to be handled. `buy` puts `e.what()` into `shop.cannot_sell`, and `restore_store_purchases` puts it into `shop.restore_failed`. A dozen lines about table fields would be no help in a message label, so both take the first line through `first_problem`. `grant_purchase` does the same for its `why`, which can end up in a message too. What is granted, and when, does not change there; only the text of a table failure with several mistakes is shortened.

The full list belongs in the log. `resume_store_purchases` runs at the start of the game and already logs a table that does not load, so I let it write one error per line, each with the `Store: ` prefix. For one mistake this is exactly the line it writes now. I add no further logging to `buy` or the restore, since the start-up log already holds the list and a player pressing several buttons would only repeat it.

Both checks and the duplicate test need to find a row by its operation, which is also what `find_shop_product` does. I give them one lookup, `row_of`, and let `find_shop_product` call it on the loaded table. The loader cannot call `find_shop_product` itself, because that function goes through `shop_products()` and so through the load still in progress. Half-read rows stay in the vector so that a duplicate of a faulty entry is still found, and they never get out because `raise()` throws before the return.

A test should pin down six things. Two faulty entries give two lines in table order, and two bad fields in one entry give two lines as well. A bad `page` does not bring complaints about `adds` or `amount`. A deleted offer that guns still name gives exactly one line. Two missing packs are both named. A buy against a table with two mistakes should show the first line alone. The shipped table should load to the same rows as before, including the gun names put into the offer labels.

@@ -76,6 +76,20 @@
     return rec;
 }
 
+// A product table that fails to load names each of its mistakes on a line of its own. Texts for the
+// player take the first line: one is enough to say why the shop cannot sell.
+std::string first_problem(const std::string& what) { return what.substr(0, what.find('\n')); }
+
+// Writes each line of `what` as an error of its own, so that every one of them has the prefix.
+void log_problems(const std::string& prefix, const std::string& what) {
+    std::size_t from = 0;
+    while (from <= what.size()) {
+        const std::size_t end = std::min(what.find('\n', from), what.size());
+        engine::log::error(prefix + what.substr(from, end - from));
+        from = end + 1;
+    }
+}
+
 using Grant = StoreGrant;
 
 // The one place where goods are given. The checks and the product lookup come first, so every
@@ -93,7 +107,7 @@
     try {
         p = find_shop_product(kOperationNames[static_cast<std::size_t>(pack)]);
     } catch (const std::exception& e) {
-        *why = e.what();
+        *why = first_problem(e.what());
         return Grant::NotSaved;
     }
     if (!p) {  // load_shop_products lists every grant
@@ -141,81 +155,157 @@
     return key == profile::kPlayerGernades || key == profile::kPlayerHeals;
 }
 
+// The row of an operation, null when there is none.
+const ShopProduct* row_of(const std::vector<ShopProduct>& rows, std::string_view operation) {
+    for (const ShopProduct& row : rows)
+        if (row.operation == operation) return &row;
+    return nullptr;
+}
+
+// The mistakes found in the product table so far, in the order in which the table is read.
+class TableProblems {
+  public:
+    // Runs one step of the reading. A DataError is kept and gives false, so that the caller can go
+    // on with the next step; any other exception passes through.
+    template <class Step>
+    bool attempt(Step&& step) {
+        try {
+            step();
+            return true;
+        } catch (const DataError& e) {
+            add(e.what());
+            return false;
+        }
+    }
+    void add(std::string problem) { lines_.push_back(std::move(problem)); }
+    std::size_t count() const { return lines_.size(); }
+
+    // Throws everything found as one DataError, a line for each problem; does nothing when there
+    // is none.
+    void raise() const {
+        if (lines_.empty()) return;
+        std::string all;
+        for (const std::string& line : lines_) all += (all.empty() ? "" : "\n") + line;
+        throw DataError(all);
+    }
+
+  private:
+    std::vector<std::string> lines_;
+};
+
+// What an offer gives: guns, no more ads, or both. Without a good operation no gun can be matched
+// to the offer, so the guns are looked up only when `operation_ok`.
+void read_offer(EntryReader& r, const GunRoster& roster, bool operation_ok, ShopProduct& row, TableProblems& problems) {
+    bool all_guns = false;
+    const bool ads_ok = problems.attempt([&] { row.remove_ads = r.boolean("removeAds"); });
+    const bool guns_ok = problems.attempt([&] { all_guns = r.boolean("allGuns"); });
+    if (!operation_ok || !ads_ok || !guns_ok) return;
+    std::string names;
+    for (const RosterGun& g : roster.guns) {
+        const bool named = std::find(g.packs.begin(), g.packs.end(), row.operation) != g.packs.end();
+        // With allGuns the guns' own `packs` lists are ignored and every gun but the tutorial ones
+        // is taken. Otherwise a gun is taken only if it names this offer.
+        if (all_guns ? g.tutorial : !named) continue;
+        row.guns.push_back(g.slot);
+        names += (names.empty() ? "" : ", ") + g.shopName;
+    }
+    // An offer without guns is still valid when it removes the ads.
+    if (row.guns.empty() && !row.remove_ads) r.fail("allGuns", "the offer gives nothing: no gun names it");
+    // The 6 is the length of "{guns}", and only the first one is replaced. With guns sold as "A"
+    // and "B", the label "Get {guns}" becomes "Get A, B".
+    if (const auto at = row.label.find("{guns}"); at != std::string::npos) row.label.replace(at, 6, names);
+}
+
+// What a cash, gold or item pack gives: an amount added to one profile key.
+void read_amount(EntryReader& r, ShopProduct& row, TableProblems& problems) {
+    problems.attempt([&] {
+        row.adds = r.text("adds");
+        if (!adds_fit_page(row.page, row.adds))
+            r.fail("adds", "\"" + row.adds + "\" is no amount a " + row.page + " pack can add");
+    });
+    // The 1 is the lowest amount accepted, so a pack cannot add nothing or take away.
+    problems.attempt([&] { row.amount = r.integer("amount", 1); });
+}
+
+// Reads one entry into `row`. Each field is a step of its own, so a bad one does not hide the next;
+// a step whose meaning hangs on a field that failed is left out. An error that leaves this function
+// is the entry's last problem and is kept by the caller.
+void read_pack_entry(const std::string& file, std::size_t index, const nlohmann::json& entry, const GunRoster& roster,
+                     const std::vector<ShopProduct>& earlier, ShopProduct& row, TableProblems& problems) {
+    const std::size_t before = problems.count();
+    EntryReader r(file, "packs[" + std::to_string(index) + "]", entry);
+    // An entry that is no object fails at its first field, and once is enough to say so.
+    if (!entry.is_object()) row.page = r.text("page");
+    const bool page_ok = problems.attempt([&] {
+        row.page = r.text("page");
+        if (row.page != "cash" && row.page != "gold" && row.page != "offers" && row.page != "items")
+            r.fail("page", "must be cash, gold, offers or items, is \"" + row.page + "\"");
+    });
+    // With check_grants_listed() this leaves exactly one row for each name in kOperationNames.
+    const bool operation_ok = problems.attempt([&] {
+        row.operation = r.text("operation");
+        if (!is_shop_grant(row.operation)) r.fail("operation", "\"" + row.operation + "\" is no grant of the shop");
+        if (row_of(earlier, row.operation)) r.fail("operation", "\"" + row.operation + "\" is listed twice");
+    });
+    problems.attempt([&] { row.label = r.text("label"); });
+    problems.attempt([&] { row.price = r.text("price"); });
+    if (entry.contains("icon")) problems.attempt([&] { row.icon = r.text("icon"); });
+    // The page alone decides the kind: offers are owned for good and can be restored, the other
+    // pages can be bought again and again. A bad page leaves open which fields belong here.
+    row.non_consumable = row.page == "offers";
+    if (page_ok && row.non_consumable) read_offer(r, roster, operation_ok, row, problems);
+    if (page_ok && !row.non_consumable) read_amount(r, row, problems);
+    // After a problem some good fields may be unread, and finish() would call them unknown.
+    if (problems.count() == before) r.finish();
+}
+
+// The shops have a button for every grant: one left out would sell nothing, or sell at no price.
+void check_grants_listed(const std::string& file, const std::vector<ShopProduct>& rows, TableProblems& problems) {
+    for (std::string_view op : kOperationNames)
+        if (!row_of(rows, op)) problems.add(file + ": packs: no entry for the product \"" + std::string(op) + "\"");
+}
+
+// A gun naming an offer this table does not sell would never be unlocked by it.
+void check_offers_sold(const std::string& file, const std::vector<ShopProduct>& rows, const GunRoster& roster,
+                       TableProblems& problems) {
+    for (const RosterGun& g : roster.guns)
+        for (const std::string& op : g.packs) {
+            const ShopProduct* row = row_of(rows, op);
+            // A grant without a row is already reported by check_grants_listed().
+            if (!row && is_shop_grant(op)) continue;
+            // The row must be an offer: a gun that names a cash, gold or item pack is refused too,
+            // because only offers fill `guns`.
+            if (!row || !row->non_consumable)
+                problems.add(file + ": gun " + std::to_string(g.slot) + " \"" + g.name + "\" names the offer \"" + op +
+                             "\", which the shop does not sell");
+        }
+}
+
 }  // namespace
 
 // Reads the rows one by one, then checks the table as a whole against the grant list and the
 // roster. Nothing is returned unless the whole table passes, so a mistake in one entry stops all
-// sales, not just that pack.
+// sales, not just that pack. The error therefore names the mistakes together, a line for each.
 std::vector<ShopProduct> load_shop_products(const std::filesystem::path& file, const GunRoster& roster) {
     const std::string name = file_label(file);
     nlohmann::json doc = read_table_file(file);
     EntryReader top(name, "(top)", doc);
     const nlohmann::json& list = top.array("packs");
-    top.finish();
+    TableProblems problems;
+    problems.attempt([&] { top.finish(); });
     std::vector<ShopProduct> rows;
     for (std::size_t i = 0; i < list.size(); ++i) {
-        EntryReader r(name, "packs[" + std::to_string(i) + "]", list[i]);
         ShopProduct row;
-        row.page = r.text("page");
-        if (row.page != "cash" && row.page != "gold" && row.page != "offers" && row.page != "items")
-            r.fail("page", "must be cash, gold, offers or items, is \"" + row.page + "\"");
-        row.operation = r.text("operation");
-        // With the duplicate check below and the completeness check after the loop, this leaves
-        // exactly one row for each name in kOperationNames.
-        if (!is_shop_grant(row.operation)) r.fail("operation", "\"" + row.operation + "\" is no grant of the shop");
-        for (const ShopProduct& earlier : rows)
-            if (earlier.operation == row.operation) r.fail("operation", "\"" + row.operation + "\" is listed twice");
-        row.label = r.text("label");
-        row.price = r.text("price");
-        if (list[i].is_object() && list[i].contains("icon")) row.icon = r.text("icon");
-        // The page alone decides the kind: offers are owned for good and can be restored, the
-        // other pages can be bought again and again.
-        row.non_consumable = row.page == "offers";
-        if (row.non_consumable) {
-            row.remove_ads = r.boolean("removeAds");
-            const bool all_guns = r.boolean("allGuns");
-            std::string names;
-            for (const RosterGun& g : roster.guns) {
-                const bool named = std::find(g.packs.begin(), g.packs.end(), row.operation) != g.packs.end();
-                // With allGuns the guns' own `packs` lists are ignored and every gun but the
-                // tutorial ones is taken. Otherwise a gun is taken only if it names this offer.
-                if (all_guns ? g.tutorial : !named) continue;
-                row.guns.push_back(g.slot);
-                names += (names.empty() ? "" : ", ") + g.shopName;
-            }
-            // An offer without guns is still valid when it removes the ads.
-            if (row.guns.empty() && !row.remove_ads) r.fail("allGuns", "the offer gives nothing: no gun names it");
-            // The 6 is the length of "{guns}", and only the first one is replaced. With guns sold
-            // as "A" and "B", the label "Get {guns}" becomes "Get A, B".
-            if (const auto at = row.label.find("{guns}"); at != std::string::npos) row.label.replace(at, 6, names);
-        } else {
-            row.adds = r.text("adds");
-            if (!adds_fit_page(row.page, row.adds))
-                r.fail("adds", "\"" + row.adds + "\" is no amount a " + row.page + " pack can add");
-            // The 1 is the lowest amount accepted, so a pack cannot add nothing or take away.
-            row.amount = r.integer("amount", 1);
-        }
-        r.finish();
+        problems.attempt([&] { read_pack_entry(name, i, list[i], roster, rows, row, problems); });
+        // A faulty row is kept too, so that a later entry repeating its operation is noticed.
         rows.push_back(std::move(row));
     }
-    // The shops have a button for every grant: one left out would sell nothing, or sell
-    // at no price.
-    for (std::string_view op : kOperationNames) {
-        bool listed = false;
-        for (const ShopProduct& row : rows) listed = listed || row.operation == op;
-        if (!listed) throw DataError(name + ": packs: no entry for the product \"" + std::string(op) + "\"");
-    }
-    // A gun naming an offer this table does not sell would never be unlocked by it.
-    for (const RosterGun& g : roster.guns)
-        for (const std::string& op : g.packs) {
-            bool sold = false;
-            // The row must be an offer: a gun that names a cash, gold or item pack is refused too,
-            // because only offers fill `guns`.
-            for (const ShopProduct& row : rows) sold = sold || (row.non_consumable && row.operation == op);
-            if (!sold)
-                throw DataError(name + ": gun " + std::to_string(g.slot) + " \"" + g.name + "\" names the offer \"" + op +
-                                "\", which the shop does not sell");
-        }
+    // The checks of the whole table need sound rows: a misspelt operation would show up again as a
+    // missing pack.
+    problems.raise();
+    check_grants_listed(name, rows, problems);
+    check_offers_sold(name, rows, roster, problems);
+    problems.raise();
     return rows;
 }
 
@@ -230,9 +320,7 @@
 // The pointer leads into the static table and stays valid for the rest of the run. Null means that
 // no product has this name; a table that fails to load throws instead.
 const ShopProduct* find_shop_product(std::string_view operation) {
-    for (const ShopProduct& p : shop_products())
-        if (p.operation == operation) return &p;
-    return nullptr;
+    return row_of(shop_products(), operation);
 }
 
 namespace {
@@ -252,7 +340,7 @@
     try {
         hand_products_to_store();
     } catch (const std::exception& e) {
-        engine::log::error(std::string("Store: ") + e.what());
+        log_problems("Store: ", e.what());
         return;  // unfinished purchases stay with the store until the table loads
     }
     sdk::store::Store& store = sdk::store::store();
@@ -288,7 +376,7 @@
     try {
         hand_products_to_store();
     } catch (const std::exception& e) {
-        done(strings::format("shop.restore_failed", {{"why", e.what()}}));
+        done(strings::format("shop.restore_failed", {{"why", first_problem(e.what())}}));
         return;
     }
     // `done` is captured by copy because the answer may come after this function has returned.
@@ -338,7 +426,7 @@
         hand_products_to_store();
         product = find_shop_product(operation);
     } catch (const std::exception& e) {
-        say(strings::format("shop.cannot_sell", {{"why", e.what()}}));
+        say(strings::format("shop.cannot_sell", {{"why", first_problem(e.what())}}));
         return;
     }
     const std::string label = product ? strings::name("pack", product->operation, product->label) : std::string(operation);
